A mistyped hex escape in the command-line case table, such as \x4g or \x+4, is silently read as some byte, so a case can check different bytes from those its author meant. Such an escape should stop the test, as an unknown escape already does.

The hex branch of Unescaped says that it takes exactly two hex digits, but it hands the two characters to std::stoi without looking at them. std::stoi skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. The branch passes nullptr for the position, so it never learns how much was read, yet it still steps over all four characters.

For the field \x4g, std::stoi reads "4g" as 4, so the result is the single byte 4 and the g disappears. For \x-1 it returns -1, which the cast to char turns into the byte 0xFF. Only a bad first character, as in \xg4, throws today. This is at odds with the neighbouring branch, whose comment says that a mistyped table should stop the test instead of passing as text. With the new check, \x4g and \x-1 both throw std::invalid_argument with the field in the message, while \x41 still becomes the byte 65.

I considered asking std::stoi for the position and requiring it to be 2, but "+4", "-1" and " 4" all consume two characters and would still pass. Checking both characters against the set of hex digits before the conversion rejects these too, and it leaves the conversion itself alone. I throw std::invalid_argument because std::stoi already throws it for \xg4, so both kinds of bad digit look the same to a reader of the failure. This needs the stdexcept header.

The table probably holds only well-formed hex escapes, so its cases should read as before, but that still has to be checked by running the table test. A small test of Unescaped should pin down the good form, with upper-case and lower-case digits and with text following the escape, and then the bad ones: a wrong second digit, a wrong first digit, a blank and either sign. An escape cut short, such as \x4 at the end of a field, does not enter the hex branch and throws std::out_of_range from at(), so the test should hold that as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,12 @@
     } else if (field[i + 1] == 'x' && i + 3 < field.size()) {
       // Takes exactly two hex digits, so \x41 becomes the byte 65. Adding 3 here and 1 in the loop
       // header steps over all four characters.
-      bytes += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
+      const std::string digits = field.substr(i + 2, 2);
+      // stoi alone would read \x4g as 4, and would take a blank or a sign in place of a digit.
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("\\x without two hex digits in: " + field);
+      }
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
     } else {
       // An escape outside the map makes at() throw, so a mistyped table stops the test instead of
@@ -90,6 +96,17 @@
   }
 };
 
+// A mistyped hex escape must stop the table test, not turn into some other byte.
+TEST(UnescapedTest, HexEscapesNeedTwoHexDigits) {
+  EXPECT_EQ(Unescaped(R"(\x41b\xfF)"), "Ab\xff");
+  for (const char* field : {R"(\x4g)", R"(\xg4)", R"(\x 4)", R"(\x+4)", R"(\x-1)"}) {
+    SCOPED_TRACE(field);
+    EXPECT_THROW(Unescaped(field), std::invalid_argument);
+  }
+  // Cut short by the end of the field, it counts as an unknown escape.
+  EXPECT_THROW(Unescaped(R"(\x4)"), std::out_of_range);
+}
+
 TEST_F(ReadCommandListTest, FileBytesToTenCommands) {
   const std::vector<ListCase> cases = ListCases();
   // ListCases adds its own case even when the table cannot be opened, so checking for an empty
